The record query tests delete records only by id. The window can also delete rows as the operator saw them listed, and that delete promises to go through only while each record is still as listed. These tests do not check that promise, so a mistake there could remove a record that another program has just corrected. Please cover it: listed rows go and their lookalikes stay, a record changed or deleted since the listing stops the whole delete, a change the list does not show stops nothing, a failure part way removes nothing, and a backup is refused.

The delete tests here all go through deleteWaybillRecords, which takes a carrier and a list of ids. ADeleteRemovesExactlyTheTickedRecords passes { twin2, quoted, nameless }, expects 3, and expects twin1 and other to remain. That pins down a delete by key, but it says nothing about whether the record behind a key still holds what the operator was looking at.

The query's header also declares deleteListedWaybillRecords, which takes whole listed rows: the texts of the list columns, then the id. Its contract is stricter. The records go in one transaction and only while each is still as listed; if one was changed or deleted in the meantime, nothing is deleted. That rule protects an operator who ticks a row while another program is correcting it, so I want it pinned down beside the tests of the plain delete.

The two functions differ most clearly on a stale row. Say a record is listed with sjname 甲 and another program then sets it to 乙. A delete by id has no text to compare, so it presumably removes the corrected record and counts it. The listed delete must throw, and both the corrected record and the untouched one ticked with it must remain. No check here tells those two outcomes apart today.

The tests need rows exactly as the list holds them, and runWaybillQuery already returns them in that shape, with the record's key as the last cell. I therefore add a fixture helper, listedRows, that runs the query for the single day 2026-03-02 and picks out the rows with the given ids. Building the rows by hand would repeat the column layout in each test, and a slip in a literal would look like a refused delete.

The helper walks the ids in the order given, so a test decides which record the delete meets first. That matters for the all-or-nothing cases. If the stale record came first, an implementation that deletes row by row without a transaction would stop before doing any harm, and the test would pass for the wrong reason. The stale or refused record is therefore always second, after one that can be deleted.

A second helper, changeRecord, updates one column of one record. It stands for the other program. It writes through the same connection, which is enough here, because the rule is about what the table holds when the delete runs and not about locking. It quotes the table and column names as the fixture's own helpers do and binds the text and the id.

The first new test is the plain success. Two twins share a time and a name, a third record has a NULL name, and a fourth is left alone. Deleting the listed rows of the second twin and the nameless record must return 2 and leave twin1 and other. The twins show that the key still decides between identical texts. The nameless record matters because the list shows NULL as an empty text, and a comparison written with a plain equals sign in SQL would never match it.

The second test runs three changes through one table of cases: sjname from 甲 to 乙, sjdanwei from nothing to 乙, and jilutime from 09:00:00 to 09:30:00. The sjdanwei case is the counterpart of the nameless record, since a tolerant comparison of empty fields must not go so far as to ignore a text that has since been filled in. The jilutime case covers the value that fills the leading time columns and is easy to leave out when only the carrier's fields are compared. Each case adds its own pair of records and compares the ids before and after the refused delete, so leftovers from the earlier cases do no harm.

For the refusals I use EXPECT_ANY_THROW. The header's comment names db::RecordChanged as the exception, but where that type is declared and what it derives from still has to be checked, and I do not want to tie the tests to a guess. The cost is that any failure satisfies that one line. The remaining ids are checked each time, and the success cases run the same function on the same table, so a delete that always throws cannot pass the tests as a whole.

A record deleted since the listing gets its own test. The second of two listed records is removed by id, the listed delete must throw, and only kept is left. A version that merely skipped missing records would return 1 and take kept with it. The test then lists kept again and deletes it, which shows that the refusal comes from the stale row and leaves nothing behind that blocks the next attempt.

The opposite mistake is being too strict. The column sjtel2 is stored for this carrier but has no column in its list, so a listed row carries no trace of it. If sjtel2 changes after the listing, the row is still as listed and the delete must return 1. This keeps the rule at what the operator could see.

ADeleteThatFailsPartWayRemovesNothing already has a trigger that refuses the second record, and it checks that two records remain after the delete by id fails. I run the listed delete over the same two records right after it, while the trigger is still in place. Nothing has been changed there, so the failure comes from the engine and db::DbError is the right type to expect. The count must again be 2.

The backup test has the history connection and the rows read from it at hand, so a listed delete of those rows belongs next to the delete by id. The record in the backup is exactly as listed, which means the error can come only from the write itself, and the count that follows covers both attempts. In the test about each carrier's own columns, the rows of two other carriers are deleted as listed, one table after the other. Between the two deletes the second table must still hold its record, which would catch a comparison that works for only one carrier's column order or a delete sent to the wrong table.

The fixture's comment says that tests hand their ids to deleteWaybillRecords, which is no longer the full picture, so it now names both ways to delete. The existing expectations stay as they are. I leave listWaybillRecords alone: it reads rows by id through a database access object and answers a different question from whether a stale row may be deleted.

@@ -16,8 +16,9 @@
 // Runs the records query and the delete of ticked records against a real database and compares
 // what comes back by position. A listed row holds the record time twice, then the carrier's fields
 // in layout order, and ends with the record's key, one cell past the visible columns. Tests insert
-// rows with addRecord, keep the ids it returns, hand them to deleteWaybillRecords, and read what
-// is left through recordIds or recordCount. The period is given as a first and a last day, both
+// rows with addRecord and keep the ids it returns. A delete takes those ids through
+// deleteWaybillRecords, or the rows as they were listed through deleteListedWaybillRecords; what is
+// left is read through recordIds or recordCount. The period is given as a first and a last day, both
 // included. The layout test and the tick check at the end use no database.
 class WaybillRecordQueryTest : public RecordsQueryFixture {
 protected:
@@ -30,6 +31,31 @@
         for (const QStringList& row : runWaybillQuery(db(), request))
             names << row.at(nameColumn);
         return names;
+    }
+
+    // The rows the query lists on 2026-03-02 for the records with these ids, in the order of the
+    // ids, so a test chooses which record a delete meets first.
+    std::vector<QStringList> listedRows(int carrier, const std::vector<std::int64_t>& ids)
+    {
+        const auto listed
+            = runWaybillQuery(db(), { carrier, ReceiverCondition::None, {}, { 2026, 3, 2 }, { 2026, 3, 2 } });
+        std::vector<QStringList> picked;
+        for (const std::int64_t id : ids) {
+            for (const QStringList& row : listed) {
+                if (row.back() == QString::number(id))
+                    picked.push_back(row);
+            }
+        }
+        return picked;
+    }
+
+    // Stands for another program that writes to a record after it was listed.
+    void changeRecord(int carrier, std::int64_t id, const QString& column, const QString& text)
+    {
+        db::exec(db(),
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+                .arg(quotedIdentifier(queryCarrierName(carrier)), quotedIdentifier(column)),
+            { text, qint64(id) });
     }
 };
 
@@ -185,6 +211,14 @@
     ASSERT_EQ(huitong.size(), 1u);
     // Position 9 is the last of this carrier's 10 columns, 收件人电话2; the key follows at 10.
     EXPECT_EQ(huitong[0].at(9), "电话2");
+
+    // A delete of listed rows compares each text with the column it was read from, in the order of
+    // the row's own carrier, and touches no other carrier's table.
+    EXPECT_EQ(deleteListedWaybillRecords(db(), 申通到付, toPay), 1);
+    EXPECT_EQ(recordCount(申通到付), 0);
+    EXPECT_EQ(recordCount(汇通快运), 1);
+    EXPECT_EQ(deleteListedWaybillRecords(db(), 汇通快运, huitong), 1);
+    EXPECT_EQ(recordCount(汇通快运), 0);
 }
 
 TEST_F(WaybillRecordQueryTest, ACarrierWithoutItsRecordTableFailsWithTheEnginesError)
@@ -217,6 +251,79 @@
     EXPECT_EQ(recordIds(圆通速递), std::vector<std::int64_t>({ twin1, other }));
 }
 
+TEST_F(WaybillRecordQueryTest, ADeleteOfListedRowsRemovesExactlyThoseRecords)
+{
+    const QString time = QStringLiteral("2026-03-02 08:00:00");
+    // The twins are listed with the same texts, so the key has to tell them apart. The NULL name is
+    // listed as an empty text and must still count as unchanged.
+    const std::int64_t twin1 = addRecord(圆通速递, time, { { "sjname", "甲" } });
+    const std::int64_t twin2 = addRecord(圆通速递, time, { { "sjname", "甲" } });
+    const std::int64_t nameless = addRecord(圆通速递, time, { { "sjname", QVariant() } });
+    const std::int64_t other = addRecord(圆通速递, time, { { "sjname", "乙" } });
+    const auto rows = listedRows(圆通速递, { twin2, nameless });
+    ASSERT_EQ(rows.size(), 2u);
+
+    EXPECT_EQ(deleteListedWaybillRecords(db(), 圆通速递, rows), 2);
+
+    EXPECT_EQ(recordIds(圆通速递), std::vector<std::int64_t>({ twin1, other }));
+}
+
+TEST_F(WaybillRecordQueryTest, AListedRecordChangedSinceStopsTheWholeDelete)
+{
+    struct Case {
+        const char* column;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "sjname", "乙" },
+        // Listed as an empty text, filled in since.
+        { "sjdanwei", "乙" },
+        { "jilutime", "2026-03-02 09:30:00" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // The unchanged record comes first, so a delete without a transaction would lose it.
+        const std::int64_t unchanged = addRecord(圆通速递, "2026-03-02 08:00:00", { { "sjname", "甲" } });
+        const std::int64_t changed = addRecord(圆通速递, "2026-03-02 09:00:00", { { "sjname", "甲" } });
+        const auto rows = listedRows(圆通速递, { unchanged, changed });
+        ASSERT_EQ(rows.size(), 2u);
+        const std::vector<std::int64_t> before = recordIds(圆通速递);
+        changeRecord(圆通速递, changed, c.column, c.text);
+
+        EXPECT_ANY_THROW(deleteListedWaybillRecords(db(), 圆通速递, rows));
+
+        EXPECT_EQ(recordIds(圆通速递), before);
+    }
+}
+
+TEST_F(WaybillRecordQueryTest, AListedRecordDeletedSinceStopsTheWholeDelete)
+{
+    const std::int64_t kept = addRecord(圆通速递, "2026-03-02 08:00:00", { { "sjname", "甲" } });
+    const std::int64_t gone = addRecord(圆通速递, "2026-03-02 09:00:00", { { "sjname", "乙" } });
+    const auto rows = listedRows(圆通速递, { kept, gone });
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(deleteWaybillRecords(db(), 圆通速递, { gone }), 1);
+
+    EXPECT_ANY_THROW(deleteListedWaybillRecords(db(), 圆通速递, rows));
+    EXPECT_EQ(recordIds(圆通速递), std::vector<std::int64_t>({ kept }));
+
+    // Listed again, the record that is left can go.
+    EXPECT_EQ(deleteListedWaybillRecords(db(), 圆通速递, listedRows(圆通速递, { kept })), 1);
+    EXPECT_EQ(recordCount(圆通速递), 0);
+}
+
+TEST_F(WaybillRecordQueryTest, AChangeTheListDoesNotShowLeavesTheRecordDeletable)
+{
+    // sjtel2 is stored for this carrier but has no column in its list.
+    const std::int64_t id = addRecord(圆通速递, "2026-03-02 08:00:00", { { "sjname", "甲" }, { "sjtel2", "1" } });
+    const auto rows = listedRows(圆通速递, { id });
+    ASSERT_EQ(rows.size(), 1u);
+    changeRecord(圆通速递, id, "sjtel2", "2");
+
+    EXPECT_EQ(deleteListedWaybillRecords(db(), 圆通速递, rows), 1);
+    EXPECT_EQ(recordCount(圆通速递), 0);
+}
+
 TEST_F(WaybillRecordQueryTest, ADeleteThatFailsPartWayRemovesNothing)
 {
     const std::int64_t first = addRecord(圆通速递, "2026-03-02 08:00:00", { { "sjname", "张三" } });
@@ -230,6 +337,12 @@
     EXPECT_THROW(deleteWaybillRecords(db(), 圆通速递, { first, refused }), db::DbError);
 
     EXPECT_EQ(recordCount(圆通速递), 2);
+
+    // Both records are still as listed, so here too the trigger is what fails the delete.
+    const auto rows = listedRows(圆通速递, { first, refused });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THROW(deleteListedWaybillRecords(db(), 圆通速递, rows), db::DbError);
+    EXPECT_EQ(recordCount(圆通速递), 2);
 }
 
 TEST_F(WaybillRecordQueryTest, ABackupIsQueriedAsItWasAndNeverWritten)
@@ -249,6 +362,7 @@
     // The id does exist in the backup, so the error comes from the write itself and not from a
     // missing record; the count below confirms that the row is still there.
     EXPECT_THROW(deleteWaybillRecords(*history, 圆通速递, { id }), db::DbError);
+    EXPECT_THROW(deleteListedWaybillRecords(*history, 圆通速递, rows), db::DbError);
     EXPECT_EQ(recordCount(圆通速递, history.get()), 1);
 }
 
